A walk with a companion tree has no defence against a companion that lies inside the tree being walked. When the walk reaches the directory it is building in, it enters it like any other. Each level then creates the next one to visit, so the walk need not end and can fill the disk with nested copies.

Entering such a directory together with a companion should be refused: `descend()` returns false with `ELOOP` in errno, and the walk stays where it was. Walks without a companion, and separate trees, must behave as they do today.

`TreeWalk` moves down one or two trees at once. Lane 0 is the tree being walked, and lane 1 is the companion that the mirror builds alongside it, level for level. For every directory it takes on, `push` calls `fstat` on the descriptor and stores the device and inode in `lane.dev` and `lane.ino`. Today those numbers serve one purpose: `reopen_parent` compares them after opening `..`, to be sure that it came back to the directory it had left.

The gap is on the way down. In `push`, the result of `fstat` is copied into the lane and nothing looks at it. If the companion tree sits inside the walked tree, the walk sooner or later receives, as its child, a directory that it is already building in. It accepts that child, and the caller has by then made a new companion directory one level further down, which is inside the child. A directory is listed when it is entered, so the new companion appears in that listing as one more subdirectory to visit.

An example shows the values. Suppose the walked top is `/a` with device 66 and inode 100, and the companion top is `/a/b` with inode 200. The frame for the top records inode 100 on lane 0 and inode 200 on lane 1. When the entry `b` comes up, the caller creates `/a/b/b`, say inode 300, and calls `descend` with inode 200 as the child and inode 300 as the companion. The present lines store both pairs and go on. The listing of `/a/b` contains `b`, so the next call has inode 300 as the child and a fresh inode 400 as the companion, and this repeats with no natural end.

The information needed to stop is already in `frames_`. Each frame remembers which directory the companion lane had at that level, and it keeps the numbers even where the descriptor itself is closed. So, before a walked directory is accepted, I compare its device and inode with lane 1 of every frame on the stack. In the example, the child with inode 200 matches lane 1 of the first frame on the very first visit to `b`. `push` then sets errno to `ELOOP` and returns false before anything in `/a/b` is walked.

The check belongs in `push` and not in `descend`, because `push` has already paid for the `fstat`. Doing it in `descend` would mean a second `fstat` for every directory entered with a companion. The loop in `push` handles lane 0 first, and at that moment `fds[1]` has not yet been moved into its lane, so testing it tells whether this level comes with a companion. The added cost is one comparison of numbers per frame on the stack, and only when a companion is given.

The condition on the companion matters. If a caller enters the same directory with an empty second descriptor, nothing is built beneath it through this walk, so the walk is finite and has no reason to fail. For the same reason, a walk with a single lane never reaches the comparison at all. Removal, the backup and the flush start their walks with one descriptor, so their results do not change.

I considered also refusing a child that equals an ancestor on lane 0, which would be a more general loop check. That goes too far. A bind mount of a directory somewhere below itself shows the same device and inode again, yet such a walk ends, because the mount is not repeated inside itself. Refusing it would turn a walk that completes today into an error. Only the lane that is being built can keep producing new levels.

Another possibility is to climb from the companion through `..` in `start` and refuse nested trees at once. That would fail earlier, but it costs an open and an `fstat` per level on every start, and it would also reject a caller that deliberately skips the companion directory among the entries. Checking at the moment of entry refuses only what is really about to loop. Starting a walk with the same directory on both lanes also keeps working, since `start` clears `frames_` and the first `push` has nothing to compare with.

There is one consequence to know about. A subtree given to a second walker through its own `start` call begins with an empty stack, so that walker knows only its own companions. It recognises the loop when it descends into its own companion top, one round later than a single walk would. If subtrees were handed over again at every level, the comparison would not come into play. Whether the mirror can do that still has to be checked, and the remedy would belong in the mirror.

The failure fits the existing contract. `descend` already returns false for a directory it cannot take on, and in that case no frame is pushed, so the next step continues with the remaining entries of the current directory. errno survives the closing of the two descriptors, because `UniqueFd::reset` saves and restores it. The mirror returns the result of `descend` directly, so the refusal probably surfaces there as an ordinary failure. The empty directory that the caller made for the refused level stays for the caller to clean up.

Device and inode are now read and compared in two situations, so I put both steps into small helpers, `read_id` and `same_dir`, and let `reopen_parent` use them as well. Its behaviour stays the same: a failed open or `fstat` returns false with the errno of that call, and a mismatch still gives `ESTALE`. `same_dir` also requires `lane.present`, which `reopen_parent` has already established at that point. The helpers that take a lane or the frames are templates because `Lane` and `Frame` are private types of `TreeWalk`, and this way the class declaration needs no change.

A test should create a directory with a subdirectory `b`, start a walk with the two as top and companion, and step to `b`. Calling `descend` with `b` and a new `b/b` must return false with errno equal to `ELOOP`, and `depth()` must still be 0. Calling it with `b` and no companion must succeed. A third case should use two separate trees and pin down that every level is entered and left as before. It is also worth placing the companion several levels down, so that the match happens below the first level.

@@ -18,6 +18,11 @@
 
 constexpr int kParentFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | kOpenBaseFlags;
 
+// The lanes: the tree walked, and the tree built alongside it.
+constexpr int kWalkedLane = 0;
+constexpr int kBuiltLane = 1;
+static_assert(kBuiltLane < TreeWalk::kMaxLanes);
+
 // The records getdents64 fills in; glibc's dirent has the same layout on
 // every 64-bit target, so one record is read as a dirent.
 struct DirentRecord {
@@ -27,6 +32,33 @@
     unsigned char d_type;
     char d_name[1];
 };
+
+// What tells one directory from another: a rename or a second mount of a
+// directory changes neither number.
+struct DirId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Reads the identity of the open directory `fd`; false when it cannot be
+// read (errno tells why).
+bool read_id(int fd, DirId &id)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return true;
+}
+
+// Whether `lane`, one lane of a level of the walk, has the directory `id`.
+// A template because the type of a lane is private to TreeWalk.
+template <class Lane>
+bool same_dir(const Lane &lane, const DirId &id)
+{
+    return lane.present && lane.dev == id.dev && lane.ino == id.ino;
+}
 
 // Every entry of the directory `fd` but "." and "..", typed without
 // following links. The descriptor's position is left at the end. Read with
@@ -64,6 +96,17 @@
     }
 }
 
+// Whether the walk is building in the directory `id` at any of its levels.
+// The identities stay recorded where the descriptors are closed, so this
+// holds however deep the walk is.
+template <class Frames>
+bool being_built(const Frames &frames, const DirId &id)
+{
+    return std::any_of(frames.begin(), frames.end(), [&id](const auto &frame) {
+        return same_dir(frame.lanes[kBuiltLane], id);
+    });
+}
+
 } // namespace
 
 bool TreeWalk::start(UniqueFd top, UniqueFd companion)
@@ -83,11 +126,18 @@
         Lane &lane = frame.lanes[l];
         if (!fds[l])
             continue;
-        struct stat st;
-        if (::fstat(fds[l].get(), &st) != 0)
-            return false;
-        lane.dev = st.st_dev;
-        lane.ino = st.st_ino;
+        DirId id;
+        if (!read_id(fds[l].get(), id))
+            return false;
+        // The built tree lies inside the walked one, and the walk has come
+        // to it: every level built there would be one more to walk. Without
+        // a companion nothing is built below, and the walk ends by itself.
+        if (l == kWalkedLane && fds[kBuiltLane] && being_built(frames_, id)) {
+            errno = ELOOP;
+            return false;
+        }
+        lane.dev = id.dev;
+        lane.ino = id.ino;
         lane.present = true;
         lane.fd = std::move(fds[l]);
     }
@@ -106,6 +156,9 @@
     return true;
 }
 
+// Besides a directory that cannot be listed, this refuses (with ELOOP) to
+// enter, together with a companion, a directory that the walk is itself
+// building in. The walk then stays in the current directory.
 bool TreeWalk::descend(UniqueFd child, UniqueFd companion)
 {
     if (!child)
@@ -130,10 +183,10 @@
             return false;
         }
         UniqueFd fd(::openat(child.lanes[l].fd.get(), "..", kParentFlags));
-        struct stat st;
-        if (!fd || ::fstat(fd.get(), &st) != 0)
-            return false;
-        if (st.st_dev != lane.dev || st.st_ino != lane.ino) {
+        DirId id;
+        if (!fd || !read_id(fd.get(), id))
+            return false;
+        if (!same_dir(lane, id)) {
             errno = ESTALE;
             return false;
         }
